When the item record fuzz target finds a problem, it aborts without saying which expectation broke. A missing item, a written record that does not load, an unequal item and differing bytes all look the same. A failure should state on standard error what went wrong and for which record type. Where a written record is involved, it should also show the bytes, so a crash can be triaged without a debugger.

The target has two places that call std::abort() directly. The first covers readItem returning null for the input record. The second joins three different findings in one condition: okAgain is false, again->equals(item.get()) is false, or the bytes written from the second item differ from those in written. Whoever looks at the crash gets an abort signal and a line number at best, and for the second place even the line does not tell which of the three findings it was. They point to different faults: a load that refuses its own output, a field lost on the way, or a writer that is not stable.

I split the joined condition into its three parts and route every failure through one small helper, fail, which prints the record type and a short sentence and then aborts. The obvious alternative is to stream the text to std::cerr, but this target mutes that stream before the checks run, so the message would vanish. Restoring the stream buffer just for the failure path would work too, but it needs the saved pointer in reach of the helper. Writing to stderr with std::fprintf does not depend on the stream's state, so I take that and leave a comment saying why.

For the round-trip checks the type alone is not enough, so printRecord shows a record's type, payload size and payload in hex. When the written record does not load, only written exists to show. For the other two findings I print both written and rewritten. This helps even when the items are unequal but the bytes agree, because it then says that the difference lies in something the record does not carry. The dump uses the const payload() and size(), so it shows the whole payload even though readItem has already moved the read position of written.

Take a record of type kGoldRecord, which is 53, whose written form fails to load again. At present the run simply aborts. With the new lines it prints the written record on one line and then "check failed for record type 53: the written record does not load", and aborts. If instead the second write gave one different byte, both records appear one below the other, followed by "the item read back writes different bytes".

The set of inputs that abort must stay the same. The order okAgain, then equals, then the byte comparison is kept, and rewritten is built only after okAgain is known to be true, so a failed second load still leads straight to an abort without again being dereferenced. The one difference in order is that the second item is written before equals is asked, which is harmless because the writers are const. An input that passes today prints nothing new and still returns 0. The existing corpus should therefore pin this down, and forcing one of the conditions locally is enough to check the text.

@@ -5,6 +5,7 @@
 // an equal item with the same bytes; every value the interface shows is
 // computed on the way, with any armour or weapon id a record can carry.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -49,6 +50,26 @@
     (void)sink;
 }
 
+// One line on stderr: the label, the type, the size and the payload in hex.
+void printRecord(const char* label, const BinaryData& record) {
+    std::fprintf(stderr, "%s: type %llu, %llu payload bytes:", label,
+                 static_cast<unsigned long long>(record.getType()),
+                 static_cast<unsigned long long>(record.size()));
+    const uint8_t* bytes = record.payload();
+    for (uint64_t i = 0; i < record.size(); ++i) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[i]));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Says which check broke and aborts. Goes through stdio because std::cerr is
+// muted by the time a check runs.
+[[noreturn]] void fail(uint32_t type, const char* what) {
+    std::fprintf(stderr, "check failed for record type %u: %s\n", static_cast<unsigned>(type),
+                 what);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +84,7 @@
     bool ok = false;
     const std::unique_ptr<Item> item = readItem(record, ok);
     if (item == nullptr) {
-        std::abort();
+        fail(type, "readItem gave no item");
     }
     showEverything(*item);
     if (!ok) {
@@ -72,8 +93,17 @@
     BinaryData written = writeAs(*item, type);
     bool okAgain = false;
     const std::unique_ptr<Item> again = readItem(written, okAgain);
-    if (!okAgain || !again->equals(item.get()) || !(writeAs(*again, type) == written)) {
-        std::abort();
+    if (!okAgain) {
+        printRecord("written", written);
+        fail(type, "the written record does not load");
+    }
+    const BinaryData rewritten = writeAs(*again, type);
+    const bool equalItems = again->equals(item.get());
+    if (!equalItems || !(rewritten == written)) {
+        printRecord("written", written);
+        printRecord("rewritten", rewritten);
+        fail(type, equalItems ? "the item read back writes different bytes"
+                              : "the item read back is not equal");
     }
     return 0;
 }
